When the system clock goes back by up to an hour during a problem, as at the end of summer time or after a small correction, the seconds on screen go wrong. They either jump to almost a full day or fall back to a smaller count. The timer should keep the seconds it last showed and count on from there. Problems that run past midnight must still count correctly.

TimerTick rounds the difference between ClockSeconds and s_.StartTime, and it treats every negative result as a crossing of midnight by adding kSecondsPerDay. That holds when the clock wraps to zero, but ClockSeconds counts from local midnight, so it also drops when the clock is set back. Take a problem started at 50000 that shows 30 at 50030. If the clock then goes back an hour and the next tick reads 46431, the difference is -3569 and the label shows 82831. The fault also appears without a negative difference: with a start at 40000 and 5000 shown, a tick at 41401 gives 1401, so the count silently drops.

The sign of the difference from the start therefore cannot tell the two cases apart. A cutoff on its size would not work either, because a problem started at 100 is only 100 seconds negative when midnight really passes. What does separate them is the step since the previous tick, and s_.Elapsed already holds the previous count. I keep the existing midnight correction and then work out how far the corrected count lies behind s_.Elapsed, modulo one day. A lag of 1 to 3600 seconds means the clock was set back. An hour covers the usual end of summer time, and a low limit keeps a long gap between ticks, such as a suspended machine, from being mistaken for a correction in most cases.

When a set-back is found, I move s_.StartTime back by the same lag and keep the last count. In the first example the corrected value is 82831, the lag is 3599, the start becomes 46401 and the label stays at 30; a tick at 46432 then shows 31. In the second example the label stays at 5000. Moving the start matters, because merely holding the label would freeze it until the clock caught up. The start can fall below zero when the clock goes back over midnight, so it needs the same one-day correction to remain a time of day.

This relies on s_.Elapsed belonging to the current problem. Show sets s_.StartTime but leaves s_.Elapsed at the count of the previous problem, so the first tick of a new problem would look like a set-back. Show therefore has to zero s_.Elapsed as well. Once Start has blanked it, the label itself still changes only on a tick, as it does now.

Tests should pin both examples, including the tick that follows, and a set-back that lands before midnight. The existing midnight case must hold: a start at 86399 with a tick at 2 still gives 3, since the lag there is 86397. A test should also let one problem run for a while, draw another and check that its first tick starts low. A clock set forward stays indistinguishable from time passing, so I leave that alone.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// TimerTick adds one day to an elapsed time that went negative across midnight.
+// TimerTick adds one day to a difference or start time that went negative across midnight.
 constexpr Long kSecondsPerDay = 86400;
+
+// A count that falls behind the last tick by up to this much means the clock was set back; an hour
+// covers the end of summer time.
+constexpr Long kLargestSetBack = 3600;
 
 std::uint64_t Mix(std::uint64_t z)  // splitmix64's finaliser
 {
@@ -113,11 +117,25 @@
 void Quiz::TimerTick()
 {
     // A problem started at 86399 s and ticked at 2 s gives -86397, shown as 3.
-    const auto elapsed = RoundToLong(clock_.ClockSeconds() - s_.StartTime);
-    if (!elapsed)
+    const auto sinceStart = RoundToLong(clock_.ClockSeconds() - s_.StartTime);
+    if (!sinceStart)
         return;
     // A problem that spans midnight keeps counting instead of going negative.
-    s_.Elapsed = *elapsed < 0 ? *elapsed + kSecondsPerDay : *elapsed;
+    Long elapsed = *sinceStart < 0 ? *sinceStart + kSecondsPerDay : *sinceStart;
+
+    // How far the count lies behind the last tick, modulo one day. Started at 50000 s, ticked at
+    // 50030 s and then at 46431 s, it lies 3599 behind.
+    Long behind = s_.Elapsed - elapsed;
+    if (behind < 0)
+        behind += kSecondsPerDay;
+    if (behind > 0 && behind <= kLargestSetBack) {
+        // The start moves back with the clock, so the next tick counts on from the last one.
+        s_.StartTime -= behind;
+        if (s_.StartTime < 0)
+            s_.StartTime += kSecondsPerDay;
+        elapsed = s_.Elapsed;
+    }
+    s_.Elapsed = elapsed;
     surface_.SetText(Control::lblTimer, PlainText(s_.Elapsed));
 }
 
@@ -201,6 +219,7 @@
     surface_.SetText(Control::lblArg2, SignedText(s_.Arg2));
     surface_.SetText(Control::txtAnswer, "");
     s_.StartTime = p.startTime;
+    s_.Elapsed = 0;  // TimerTick compares with the last tick of this problem only
 }
 
 bool Quiz::CheckAnswer()
